The speech onset test can only describe a recording with one beep and at most one word, and a word laid over a beep wipes the beep out. The recordings that the desktop tests judge hold several cues, with beeps and speech playing from two streams at once. The test should cover such recordings: a word after each of two beeps, beeps that have no word, two words separated by a short pause or by a longer one, a word that runs right up to a beep, and a beep that sounds during a word. The cases it has today must keep their expectations.

The test builds a synthetic recording from three numbers per row: `beepMs`, `beepLengthMs` and `wordMs`. Its body calls `AddBeep` once and `AddWord` at most once, with -1 in `wordMs` standing for no word. Every row is therefore about one beep and one word, and the only question it can ask is whether that single pair is told apart.

That is narrower than what the functions under test are used for. In `desktop.h`, `expectSpokenOnTime` takes a recording with several cues, counts the entries of `speechOnsets` and measures each one against the beep before it. A mistake that appears only from the second beep or word onward would pass this test and surface in a desktop run, where it is much harder to trace.

There is a second limit in the helpers. Both assign to `samples[i]`, so whichever runs last replaces what was there. Take a beep at 1100 ms lasting 52 ms and a 200 ms word at 1000 ms. With the present lines `AddWord` runs after `AddBeep` and covers 1000 to 1200 ms, so the beep is gone: `beepOnsets` has nothing to find, and a comparison with {1100} fails. That failure would say nothing about the detector, because the recording itself is wrong. A real sink adds its streams together.

I make the beep and word columns lists of start times and loop over them in the body. The -1 convention then disappears, because an empty list already means no word, and `beepOnsets` can be compared with the row's own list of beeps. The alternative is a separate test function for longer recordings, but it would repeat the same building and comparing code, and the existing rows fit the list form without any change of meaning. I keep the `onsets` column instead of deriving it from the words, since two words close together are expected to give one onset. A short local alias, `Moments`, keeps the rows readable.

For overlaps I change both helpers to add into the samples. The buffer starts at zero, so a row whose beep and word do not meet gets exactly the samples it gets today. The sum cannot overflow 16 bits: the beep peaks at 3300 and the word stays within 2048 of zero. In the example above, the windows wholly inside the beep now hold both sounds. The beep's mean square is about 5.4 million and the word's about 1.4 million, so the tone share is near 0.8, above the 0.6 that `isBeep` requires. The beep is found at 1100 and the speech at 1000.

For sequences I want two rows. Beeps at 500 and 1500 with words at 1000 and 2000 must give both words, and beeps at 500, 1500 and 2500 with one word at 2000 must give just {2000}. The second row guards against the end of a beep being taken for speech when no word is near it. Today neither row can be written, because each of those columns holds one `int`.

The pause rows pin the joining rule from both sides. `speechOnsets` starts a new stretch when more than 350 ms lie between a loud window and the last loud one before it. Words at 1500 and 2000 have a silence of 300 ms; the last window of the first word starts at 1690, so the distance is 310 and the result is {1500}. Moving the second word to 2100 makes the distance 410, and both onsets are expected. I stay clear of the exact limit, because a row there would test the 10 ms window grid more than the rule.

The remaining rows put the two sounds in contact. A word from 1000 to 1200 ms followed directly by a beep at 1200 loses its last window to the beep's edge, but its onset remains 1000. I leave out a word that begins during a beep. The tone dominates those windows, so the reported onset would come after the word's true start, and a row for it would fix a limitation as if it were wanted.

All words keep the 200 ms length and start on a 10 ms step, and `AddWord` restarts its generator on each call, so away from a beep every word puts the same windows into the recording as the words in the present rows. The five present rows keep their names, times and expected onsets, and both comparisons at the end of the body still run for every row.

@@ -18,7 +18,7 @@
 void AddBeep(QVector<qint16> &samples, int fromMs, int lengthMs)
 {
     for (int i = Samples(fromMs); i < Samples(fromMs + lengthMs); ++i)
-        samples[i] = qint16(3300 * std::sin(2 * M_PI * 3000 * i / Rate));
+        samples[i] += qint16(3300 * std::sin(2 * M_PI * 3000 * i / Rate));
 }
 
 // A word's stand-in: broadband sound with no 3 kHz tone in it.
@@ -27,7 +27,7 @@
     quint32 state = 12345;
     for (int i = Samples(fromMs); i < Samples(fromMs + lengthMs); ++i) {
         state = state * 1664525u + 1013904223u;
-        samples[i] = qint16(int(state >> 20) - 2048);
+        samples[i] += qint16(int(state >> 20) - 2048);
     }
 }
 
@@ -40,35 +40,52 @@
 private slots:
     void speechOnsets_data()
     {
-        QTest::addColumn<int>("beepMs");
+        using Moments = QVector<int>;
+        QTest::addColumn<Moments>("beepsMs");
         QTest::addColumn<int>("beepLengthMs");
-        QTest::addColumn<int>("wordMs");
+        QTest::addColumn<Moments>("wordsMs");
         QTest::addColumn<QVector<int>>("onsets");
 
         // A beep ending 2 ms into a 10 ms window leaves that window loud but
         // with a tone share of about 0.2; a word within the joining gap after
         // it once took the beep's end as its onset, so an early cue was
         // counted as the one before it.
-        QTest::newRow("word 275 ms after a beep's end") << 1000 << 52 << 1330 << QVector<int>{1330};
-        QTest::newRow("word 20 ms after a beep's end") << 1000 << 52 << 1080 << QVector<int>{1080};
-        QTest::newRow("word 400 ms after a beep") << 1000 << 60 << 1460 << QVector<int>{1460};
-        QTest::newRow("word before a beep") << 1500 << 52 << 1000 << QVector<int>{1000};
-        QTest::newRow("beep alone") << 1000 << 52 << -1 << QVector<int>{};
+        QTest::newRow("word 275 ms after a beep's end") << Moments{1000} << 52 << Moments{1330} << Moments{1330};
+        QTest::newRow("word 20 ms after a beep's end") << Moments{1000} << 52 << Moments{1080} << Moments{1080};
+        QTest::newRow("word 400 ms after a beep") << Moments{1000} << 60 << Moments{1460} << Moments{1460};
+        QTest::newRow("word before a beep") << Moments{1500} << 52 << Moments{1000} << Moments{1000};
+        QTest::newRow("beep alone") << Moments{1000} << 52 << Moments{} << Moments{};
+
+        // Several beeps and words, as a video with cues plays them.
+        QTest::newRow("a word after each of two beeps")
+            << Moments{500, 1500} << 52 << Moments{1000, 2000} << Moments{1000, 2000};
+        QTest::newRow("a word after one of three beeps")
+            << Moments{500, 1500, 2500} << 52 << Moments{2000} << Moments{2000};
+
+        // A short pause is one within a cue's speech; a longer one ends it.
+        QTest::newRow("words 300 ms apart") << Moments{1000} << 52 << Moments{1500, 2000} << Moments{1500};
+        QTest::newRow("words 400 ms apart") << Moments{1000} << 52 << Moments{1500, 2100} << Moments{1500, 2100};
+
+        // A beep touching or covering part of a word leaves its onset alone.
+        QTest::newRow("word ending as a beep begins") << Moments{1200} << 52 << Moments{1000} << Moments{1000};
+        QTest::newRow("beep during a word") << Moments{1100} << 52 << Moments{1000} << Moments{1000};
     }
 
     void speechOnsets()
     {
-        QFETCH(int, beepMs);
+        QFETCH(QVector<int>, beepsMs);
         QFETCH(int, beepLengthMs);
-        QFETCH(int, wordMs);
+        QFETCH(QVector<int>, wordsMs);
         QFETCH(QVector<int>, onsets);
 
+        // Beeps and words add up where they meet, as two streams do in the sink.
         QVector<qint16> samples(Samples(3000));
-        AddBeep(samples, beepMs, beepLengthMs);
-        if (wordMs >= 0)
+        for (const int beepMs : beepsMs)
+            AddBeep(samples, beepMs, beepLengthMs);
+        for (const int wordMs : wordsMs)
             AddWord(samples, wordMs, 200);
         QCOMPARE(desktop::speechOnsets(samples), onsets);
-        QCOMPARE(desktop::beepOnsets(samples), QVector<int>{beepMs});
+        QCOMPARE(desktop::beepOnsets(samples), beepsMs);
     }
 };
 
